The worker's tests can make an enhance run fail or cancel on demand, but they have no such control over an erase run, so an erase request is only exercised when it succeeds. Erase requests need matching coverage: cancellation during the run, an invalid model, an allocation failure, an oversized image, a plain runtime error, and running out of memory while the model loads. Also check that consecutive erase requests reuse the loaded model and that an enhance request in between displaces it. Erase reports some failures differently from enhance, so a regression there would currently go unnoticed.

The fixture builds the worker with counted runners, and its opening comment says that tests inject failures and cancellation through m_enhanceRun and m_loadRunsOutOfMemory. The eraser lambda does not honour either of them. It increments m_erasersMade and returns standard.eraser(path), and that is all. A test can therefore count how often an eraser is made, but it cannot decide what that eraser does.

The members show the same imbalance. There is a replacement for the enhance model's run and a flag for a failed load, but nothing stands in for an erase run. The flag's name suggests that it applies to any load, yet setting it has no effect on the eraser. That is a small trap for whoever writes the next erase test.

The gap matters because the two jobs do not have the same contract. AIInferenceWorker documents that an unexpected runtime failure becomes RenderError::failed for enhance but EraseError::unavailable for erase, while an allocation failure is RenderError::failed for both. Enhance tests alone cannot reveal a mix-up between those two answers.

The smallest useful step is to give the eraser the same hooks as the enhancer. I add m_eraseRun, of type AIInferenceWorker::Erase, and let the eraser lambda consult it after counting. When it is empty, the lambda still returns the standard eraser, so a test that sets neither hook gets the behaviour it gets today. The returned function goes through the member at each run instead of copying it, so a test can change what an already loaded eraser does next.

The alternative is to serve broken ONNX files for the erase model and let the real eraser reject them. That would cover a malformed model, but it cannot produce a bad_alloc, a cancellation at an exact moment or a plain std::runtime_error. It would also tie the worker's tests to the contract check of the eraser, which probably deserves tests of its own. Injection keeps the subject to what the worker does with an outcome.

For the load failure I reuse m_loadRunsOutOfMemory instead of adding a second flag. Each test gets a fresh fixture, and a test that sets the flag for one kind of request is not disturbed by the other runner honouring it too. The throw comes after ++m_erasersMade, so a failed load counts as an attempt.

Take an erase of opaque(30, 20) with m_loadRunsOutOfMemory set to true. Under the present lambda, m_erasersMade becomes 1, the flag is ignored and the standard eraser is returned, so the request should succeed with a red image. With the new lambda, m_erasersMade also becomes 1, but std::bad_alloc is thrown and the request should end in RenderError while the store still reports the model as ready. Once the flag is cleared, the next erase makes a second eraser, so the count is 2, and pixel (10, 10) is qRgb(255, 0, 0).

The runtime error needs some care. I want to assert that it is the erase-specific answer, but I would rather not pull in another header whose location I have not checked. What I can state with the types at hand is that the failure is a LocalizedError, that it is not a RenderError and that it carries no AIModelError kind. That excludes both the enhance answer and a raw std::runtime_error that escaped translation, although it does not pin the exact kind of EraseError.

TaskOutcome::error() cannot be used for the first of those conditions. It returns an optional of the requested type by value, and LocalizedError is abstract, so asking for it would not compile. A small helper, isLocalizedError(), rethrows the stored exception and catches it by reference. It returns false both when there is no failure and when the failure is of another type, so a request that unexpectedly succeeds fails the check as well.

As a second example, let m_eraseRun throw std::runtime_error("forward failed") for an 8 × 8 image. Today there is nowhere to put that function, so the case cannot be written at all. With the hook in place, the outcome must be localized, must not be a RenderError and must give no value from modelError(). The allocation case in the same table must be a RenderError, and the oversized image must keep AIModelError::Kind::imageTooLarge. After all three cases m_erasersMade must still be 1, which shows that none of them cost the loaded eraser.

Cancellation is worth testing at the awkward moment: the run cancels its own token and still returns a valid image. Only a check of the token after the run can turn that into CancelledError. A following request with a token of its own has to succeed with the same eraser, and the store has to show the erase model as ready, because a cancelled request says nothing about the model.

For an invalid model I install the enhance model first and then let the erase run throw AIModelError::invalidModel(). The erase model must be shown as failed, its version folder must be gone, and a second erase must fail with the same kind without another eraser being made. The enhance model must stay ready and must still produce an image. Having both models installed is what would expose a withdrawal aimed at the wrong one.

The existing reuse test covers only half of the exchange between the models. It shows that an erase displaces the enhancer, whose count goes to 2, but it stops before showing that the enhance request displaces the eraser. I add a second erase directly after the first, which must leave m_erasersMade at 1 and give a snapshot with a different id. Then I add one more erase after the final enhance, which must bring the count to 2. The check for two server requests stays last, so it now covers that extra load as well.

That test also builds its full-value mask by hand, and every new erase case needs one. I move the construction into fullMask(), next to opaque(), and use it throughout. The opening comment and the comment on the run replacements have to mention the erase hook too, since both currently speak of the enhance run alone. The expectations rest on the worker's documented behaviour, so a failure in one of these cases would deserve a look at the worker before anyone adjusts the test.

@@ -2,9 +2,9 @@
  * Runs an AIInferenceWorker over an AIModelStore that downloads small test models from a loopback
  * server, and checks results, errors and the number of runners made. remake() builds the store and
  * then the worker from the archives served so far, so a test that serves another model has to call
- * it again. The counted runners consult m_enhanceRun and m_loadRunsOutOfMemory, through which
- * tests inject failures and cancellation. settle() expects a task to finish, while startTask()
- * lets a test act during the wait.
+ * it again. The counted runners consult m_enhanceRun, m_eraseRun and m_loadRunsOutOfMemory,
+ * through which tests inject failures and cancellation. settle() expects a task to finish, while
+ * startTask() lets a test act during the wait.
  */
 #include "LoopbackArchiveServer.h"
 #include "ModelFixtures.h"
@@ -51,6 +51,28 @@
     QImage image(width, height, QImage::Format_RGBA8888);
     image.fill(QColor::fromRgb(color));
     return image;
+}
+
+// A mask at full value everywhere, which asks for the whole image to be filled.
+QImage fullMask(int width, int height)
+{
+    QImage mask(width, height, QImage::Format_Grayscale8);
+    mask.fill(255);
+    return mask;
+}
+
+// LocalizedError is abstract, so error() cannot return one; the failure is caught by reference
+// instead. False as well when nothing was thrown.
+bool isLocalizedError(const InferenceOutcome &outcome)
+{
+    try {
+        if (outcome.failure)
+            std::rethrow_exception(outcome.failure);
+    } catch (const LocalizedError &) {
+        return true;
+    } catch (...) {
+    }
+    return false;
 }
 
 // A worker over a model store whose archives a loopback server holds: the
@@ -115,7 +137,15 @@
         };
         runners.eraser = [this, standard](const QString &path) {
             ++m_erasersMade;
-            return standard.eraser(path);
+            if (m_loadRunsOutOfMemory)
+                throw std::bad_alloc();
+            if (!m_eraseRun)
+                return standard.eraser(path);
+            return AIInferenceWorker::Erase([this](const QImage &image, const QImage &mask,
+                                                   const CancellationToken &token) {
+                // Through the member here too, so a loaded eraser follows a later change.
+                return m_eraseRun(image, mask, token);
+            });
         };
         return runners;
     }
@@ -131,9 +161,11 @@
     std::unique_ptr<AIInferenceWorker> m_worker;
     std::atomic<int> m_enhancersMade = 0;
     std::atomic<int> m_erasersMade = 0;
-    // Replaces the enhance model's run when set before the runner is made;
-    // read at each run.
+    // Each replaces its model's run when set before the runner is made; read
+    // at each run.
     AIInferenceWorker::Enhance m_enhanceRun;
+    AIInferenceWorker::Erase m_eraseRun;
+    // Fails the making of either runner.
     bool m_loadRunsOutOfMemory = false;
 };
 
@@ -160,18 +192,23 @@
     EXPECT_NE(second.value->id, first.value->id);
     EXPECT_EQ(m_enhancersMade, 1);
 
-    QImage mask(30, 20, QImage::Format_Grayscale8);
     // The mask is at full value everywhere, so any pixel checked must have been filled.
-    mask.fill(255);
-    const InferenceOutcome erased = settle(m_worker->erase(opaque(30, 20), mask, {}));
+    const InferenceOutcome erased = settle(m_worker->erase(opaque(30, 20), fullMask(30, 20), {}));
     ASSERT_TRUE(erased.value);
     EXPECT_EQ(erased.value->image.pixel(10, 10), qRgb(255, 0, 0));
+    // The next erase request finds the eraser still loaded.
+    const InferenceOutcome erasedAgain = settle(m_worker->erase(opaque(30, 20), fullMask(30, 20), {}));
+    ASSERT_TRUE(erasedAgain.value);
+    EXPECT_NE(erasedAgain.value->id, erased.value->id);
     EXPECT_EQ(m_erasersMade, 1);
 
     ASSERT_TRUE(settle(m_worker->enhance(opaque(30, 20), {}, {})).value);
     // The erase model took the place of the enhance model, whose runner had to be made a second
     // time. The installed files were used again, which is why the server saw only two requests.
     EXPECT_EQ(m_enhancersMade, 2);
+    // The exchange works the other way round as well: the enhance request dropped the eraser.
+    ASSERT_TRUE(settle(m_worker->erase(opaque(30, 20), fullMask(30, 20), {})).value);
+    EXPECT_EQ(m_erasersMade, 2);
     EXPECT_EQ(m_server.requests().size(), 2); // each model downloaded once
 }
 
@@ -302,4 +339,87 @@
     EXPECT_TRUE(settle(m_worker->enhance(opaque(8, 8), {}, {})).value);
 }
 
+TEST_F(AIInferenceWorkerTest, CancellationDuringAnEraseGivesNoSnapshotAndKeepsTheModel)
+{
+    CancellationToken token;
+    // Cancels its own request and still returns an image, which must not be published.
+    m_eraseRun = [&](const QImage &image, const QImage &, const CancellationToken &) {
+        token.cancel();
+        return image;
+    };
+    const InferenceOutcome cancelled = settle(m_worker->erase(opaque(8, 8), fullMask(8, 8), token));
+    EXPECT_FALSE(cancelled.value);
+    EXPECT_TRUE(cancelled.error<CancelledError>().has_value());
+    EXPECT_EQ(m_store->state(LocalAIModel::erase).phase, Phase::ready);
+    // A request with a token of its own completes with the eraser already made.
+    ASSERT_TRUE(settle(m_worker->erase(opaque(8, 8), fullMask(8, 8), {})).value);
+    EXPECT_EQ(m_erasersMade, 1);
+}
+
+TEST_F(AIInferenceWorkerTest, AnInvalidEraseModelIsWithdrawnWithoutTheEnhanceModel)
+{
+    // Both models are installed, so a withdrawal of the wrong one would show.
+    ASSERT_TRUE(settle(m_worker->enhance(opaque(8, 8), {}, {})).value);
+    m_eraseRun = [](const QImage &, const QImage &, const CancellationToken &) -> QImage {
+        throw AIModelError::invalidModel();
+    };
+    // The second request fails on the withdrawn model, without another eraser.
+    for (int request = 0; request < 2; ++request) {
+        const InferenceOutcome failed = settle(m_worker->erase(opaque(8, 8), fullMask(8, 8), {}));
+        EXPECT_EQ(modelError(failed), AIModelError::Kind::invalidModel) << request;
+        EXPECT_EQ(m_store->state(LocalAIModel::erase).phase, Phase::failed) << request;
+        EXPECT_EQ(m_erasersMade, 1) << request;
+    }
+    const QDir installed(m_store->root() + QStringLiteral("/erase"));
+    EXPECT_TRUE(installed.entryList({QStringLiteral("v1*")}, QDir::Dirs).isEmpty());
+
+    EXPECT_EQ(m_store->state(LocalAIModel::enhance).phase, Phase::ready);
+    EXPECT_TRUE(settle(m_worker->enhance(opaque(8, 8), {}, {})).value);
+}
+
+TEST_F(AIInferenceWorkerTest, EraseFailuresOtherThanAnInvalidModelKeepTheEraser)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> fail;
+        std::function<bool(const InferenceOutcome &)> expected;
+    } cases[] = {
+        {"allocation", [] { throw std::bad_alloc(); },
+         [](const InferenceOutcome &outcome) { return outcome.error<RenderError>().has_value(); }},
+        {"too large", [] { throw AIModelError::imageTooLarge(); },
+         [](const InferenceOutcome &outcome) {
+             return modelError(outcome) == AIModelError::Kind::imageTooLarge;
+         }},
+        // An erase job has an error of its own for this, where an enhance job gives RenderError.
+        {"runtime error", [] { throw std::runtime_error("forward failed"); },
+         [](const InferenceOutcome &outcome) {
+             return isLocalizedError(outcome) && !outcome.error<RenderError>() && !modelError(outcome);
+         }},
+    };
+    for (const auto &item : cases) {
+        m_eraseRun = [&](const QImage &, const QImage &, const CancellationToken &) -> QImage {
+            item.fail();
+            return {};
+        };
+        EXPECT_TRUE(item.expected(settle(m_worker->erase(opaque(8, 8), fullMask(8, 8), {})))) << item.name;
+        EXPECT_EQ(m_store->state(LocalAIModel::erase).phase, Phase::ready) << item.name;
+    }
+    EXPECT_EQ(m_erasersMade, 1);
+}
+
+TEST_F(AIInferenceWorkerTest, RunningOutOfMemoryWhileLoadingTheEraserKeepsTheModelInstalled)
+{
+    m_loadRunsOutOfMemory = true;
+    const InferenceOutcome failed = settle(m_worker->erase(opaque(30, 20), fullMask(30, 20), {}));
+    EXPECT_TRUE(failed.error<RenderError>().has_value());
+    EXPECT_EQ(m_store->state(LocalAIModel::erase).phase, Phase::ready);
+    m_loadRunsOutOfMemory = false;
+    const InferenceOutcome erased = settle(m_worker->erase(opaque(30, 20), fullMask(30, 20), {}));
+    ASSERT_TRUE(erased.value);
+    EXPECT_EQ(erased.value->image.pixel(10, 10), qRgb(255, 0, 0));
+    // The failed load counts as well.
+    EXPECT_EQ(m_erasersMade, 2);
+}
+
 } // namespace
